The level description says nothing about hidden secrets. A secret keeps its digit in the drawing whether or not the drawn road crosses it, so a designer cannot tell a well-hidden secret from one the player finds on the shortest way. On boards with secrets, the size line should also count them. Unless the board is proven unwinnable, a line for each secret should follow the shortest-road line. It should give the secret's place as drawn, the shortest winning road through it compared with the board's shortest, and say when the solver's cap leaves this open. Other boards should read as before.

DescribeBoard builds a size line with the number of keys, draws the board with the solver's shortest road on it, states that road's length and then moves on to the count of winning roads. Secrets appear in that text only as digits in the drawing. BoardToText puts a '*' only on plain ground, so a secret square keeps its digit on the road as well as off it. That is right for the drawing, but it means the one fact a designer wants about a secret cannot be read there with certainty.

That fact matters because the solver's interface explains how a secret is meant to be hidden: a square that lies on no shortest road has a longer answer from ShortestRoadThrough than from ShortestRoad, and this keeps it off the road a player finds first. The description already runs ShortestRoad, so the missing half is one more question to the same solver for each secret. The level tool prints what DescribeBoard returns, so the answer reaches a designer without any change on its side.

I consider drawing a secret differently when the road passes it, for example with another character. That would break the table behind KindChar, whose characters have to stay distinct and readable back into kinds, and the drawing is expected to keep such squares visible. It would also answer the wrong question. When several roads share the shortest length, the drawing shows only one of them, so a secret can lie on a shortest road and still sit beside the stars. A comparison of lengths does not depend on which road the solver happens to return.

So the answer belongs in words, directly after the shortest-road line with which it is compared. For each secret I give its number, its place, the steps of the shortest winning road through it, and either that it is on a shortest road or how many steps more it costs. The size line gains the number of secrets, but only when there is at least one, so the text for a board without secrets keeps its present wording and order.

The place needs care. Squares are indexed by x from the left and y from the bottom, while the drawing puts the highest y on its first line. A reader counts on the drawing, so I print the column as X plus one and the row as the height minus Y, both counted from 1 at the top left. On a board of height 2, a square with y = 1 is then in row 1 and a square with y = 0 is in row 2.

Take the rows "1.." and "S.E". Today the text starts with "3x2, 0 keys", draws "1.." and "S*E", says "shortest road: 2 steps" and goes straight on to the winning roads. Nothing says what the detour to the corner costs. With the change the first line reads "3x2, 0 keys, 1 secrets", and after the road line comes "secret 1 (column 1, row 1): 4 steps, 2 more than the shortest road". The plural without a special case for one follows the way the keys are already written.

Take the single row "S1E" as the opposite case. The drawing is "S1E" and the shortest road has 2 steps, both now and afterwards. The new line is "secret 1 (column 2, row 1): 2 steps, on a shortest road", which tells the designer that this secret hides nothing. For the row "SE1" the road has 1 step and the secret lies behind the end, which a road enters only as its last step, so the line says that no winning road passes it.

The solver's cap needs honest wording, because a search that stops early proves little. If the search through the secret finds nothing and hits the cap, the line says the answer is unknown. If it finds a road but hits the cap, the length carries the same remark as the shortest-road line already uses. If only the board's own shortest search was cut short, the length through the secret is exact but the comparison has no firm base, so I print the steps alone. Without that rule the difference could even be negative.

A board proven unwinnable gets no secret lines. The shortest-road line already says that the board cannot be won, and repeating it for each secret adds work and no information. This also guarantees that the comparison never runs on an empty road: once neither search hit the cap, the shortest road has been found. The secrets are still counted in the size line, since they are on the board either way.

The step count is now needed in three spots, so the subtraction of one for the start square moves into a small helper, and its comment goes with it. The cost is one more search for each secret, each under the kPackSolverCap given to the solver. A pack level hides at most one secret by its LevelSpec, so this should stay cheap in practice. The order is by secret number, then by board order, which keeps the text repeatable.

A test should pin the full secret line for "1.." over "S.E", since it fixes the number, the flipped row, the length and the difference at once. "S1E" and "SE1" cover the other two exact wordings. A board such as "SR1E" can check that an unwinnable board counts its secret but prints no line for it, and a board without secrets should show no mention of them. The capped cases need a board that exhausts the solver, so I would leave them to reading unless such a board is already at hand.

@@ -14,9 +14,50 @@
 // Converts boards to text and back through one character table, and writes a report on a level.
 // KindFromChar searches the table that KindChar indexes, so the characters must follow the order
 // of Kind and stay distinct, or reading back would give another kind. DescribeBoard draws the
-// solver's shortest road with BoardToText, then adds the road count and the walker's result.
+// solver's shortest road with BoardToText, then adds how well each secret is hidden, the road
+// count and the walker's result.
 constexpr char kChars[kKindCount] = {'S', 'E', '.', 'W', 'G', 'R', 'K',
                                      'B', '1', '2', '3', '4', '=', '~'};
+
+// A road lists its squares with the start included, so 12 squares are 11 steps.
+int StepCount(const std::vector<int>& road) {
+    return static_cast<int>(road.size()) - 1;
+}
+
+// The squares that hide a secret: by secret number, then in board order.
+std::vector<int> SecretSquares(const Grid& grid) {
+    std::vector<int> squares;
+    for (Kind kind : kAllKinds) {
+        if (SecretNumber(kind) == 0) continue;
+        const std::vector<int> found = grid.FindAll(kind);
+        squares.insert(squares.end(), found.begin(), found.end());
+    }
+    return squares;
+}
+
+// One line on a secret: where it is and what the shortest winning road through it costs against
+// the board's shortest road. `shortest` must be found or cut off by the cap.
+std::string SecretLine(const Grid& grid, const Solver& solver, const RoadSearch& shortest,
+                       int square) {
+    // Column and row count from 1 at the top left, as the board is drawn; y counts from the
+    // bottom, so the highest y is row 1.
+    std::string line = "secret " + std::to_string(SecretNumber(grid.cells[square])) +
+                       " (column " + std::to_string(grid.X(square) + 1) + ", row " +
+                       std::to_string(grid.height - grid.Y(square)) + "): ";
+    const RoadSearch through = solver.ShortestRoadThrough(square);
+    if (!through.found) {
+        return line + (through.capHit ? "unknown, the solver reached its cap\n"
+                                      : "no winning road passes it\n");
+    }
+    const int steps = StepCount(through.road);
+    line += std::to_string(steps) + " steps";
+    if (through.capHit) return line + " (solver cap reached: maybe not the shortest)\n";
+    // Without a proven shortest road there is nothing to compare with.
+    if (shortest.capHit) return line + "\n";
+    const int extra = steps - StepCount(shortest.road);
+    if (extra == 0) return line + ", on a shortest road\n";
+    return line + ", " + std::to_string(extra) + " more than the shortest road\n";
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
     // y counts from the bottom, so the highest y goes first to put the top row on the first line.
     for (int y = grid.height - 1; y >= 0; --y) {
         for (int x = 0; x < grid.width; ++x) {
-            // Keys and secrets stay visible on the road: they are what the road is for.
+            // Keys and secrets stay visible on the road: they are what the road is for. A secret
+            // thus looks the same on and off the road; DescribeBoard tells the two apart in words.
             const Kind kind = grid.At(x, y);
             const bool plain = kind == Kind::Open || kind == Kind::Road || kind == Kind::Blank;
             text += onRoad[grid.Index(x, y)] && plain ? '*' : KindChar(kind);
@@ -76,15 +118,21 @@
     const Solver solver(grid, kPackSolverCap);
     const RoadSearch shortest = solver.ShortestRoad();
     std::string text = std::to_string(grid.width) + "x" + std::to_string(grid.height) + ", " +
-                       std::to_string(grid.Count(Kind::Key)) + " keys\n";
+                       std::to_string(grid.Count(Kind::Key)) + " keys";
+    const std::vector<int> secrets = SecretSquares(grid);
+    if (!secrets.empty()) text += ", " + std::to_string(secrets.size()) + " secrets";
+    text += '\n';
     text += BoardToText(grid, shortest.road);
     if (shortest.found) {
-        // The road lists its squares with the start included, so 12 squares are 11 steps.
-        text += "shortest road: " + std::to_string(shortest.road.size() - 1) + " steps" +
+        text += "shortest road: " + std::to_string(StepCount(shortest.road)) + " steps" +
                 (shortest.capHit ? " (solver cap reached: maybe not the shortest)" : "") + "\n";
     } else {
         text += shortest.capHit ? "shortest road: unknown, the solver reached its cap\n"
                                 : "shortest road: none, the board cannot be won\n";
+    }
+    // On a board that cannot be won, the line above already answers for its secrets.
+    if (shortest.found || shortest.capHit) {
+        for (int square : secrets) text += SecretLine(grid, solver, shortest, square);
     }
     const RoadCount count = solver.CountRoads(maxRoads);
     // A count cut off by maxRoads or by the solver's cap is only a lower bound.
